Long input damages lines of the file log in two ways. When a text is too long for one line, the cut can fall inside a UTF-8 character, so the line ends in a broken byte sequence that some viewers and text tools reject. When the running executable's path is longer than 255 bytes, the line names a piece of that path instead of the program. A cut line should end with a whole character, even if it then stays up to three bytes below the limit, and a long executable path should still give the program's real name. Lines that fit today should stay as they are.

Both faults come from a fixed-size read or write whose truncation goes unchecked. In `WZTFileLog`, `vsnprintf` returns the length that the whole text would need, and `std::min` reduces that length to the space left in the line. The result is a correct byte count, but nothing looks at what the last kept byte is. In `programName`, `readlink` fills at most 255 bytes of a 256-byte buffer. It gives no error when the path is longer, so the code goes on with a shortened path as if it were complete.

The text fault matters because the log receives more than ASCII. Callers pass localized error descriptions and text that the universal monitor handles, and either can probably contain accented letters or other multi-byte characters. One split character makes the whole file invalid UTF-8 for a strict reader, although only the end of one line is wrong. The program name matters because it tells the reader which process wrote a line, and deep build or installation folders can exceed 255 bytes.

Take a prefix of 35 bytes, such as `2024-05-01 10:00:00.123 tool[4321] `, and a text of 6000 euro signs, which is 18000 bytes. `kWZTFileLogMaxLine` is 16384, so `maxText` is 16383 and the text has 16348 bytes of space. That space holds 5449 complete three-byte characters and one more byte. Today the line therefore ends in a lone 0xE2 before the newline and is 16384 bytes long. With the new code the 0xE2 goes, the text keeps 16347 bytes, and the line is 16383 bytes long with its newline.

For the path, take an executable path of 300 bytes whose last slash is at offset 279 and whose previous slash is at offset 240. The present code receives offsets 0 to 254, finds the slash at 240, and returns the 14 bytes after it, which are the start of a folder name. The new code sees that 256 bytes filled its first buffer, asks again with 512, receives all 300 bytes, and returns the 20-byte file name after offset 279.

For the text, I correct the cut after formatting instead of changing how the text is formatted. `cutLength` steps back over at most three continuation bytes, looks at the byte before them, and asks `characterSize` how many bytes such a character needs. If fewer are present, the character is dropped; otherwise the length stays. In the branch that formats the text, it runs only when the formatted text is longer than the space left, so a text that fits exactly is not examined at all. Formatting into a heap string and trimming that would also work, but it would allocate a copy of every long text only to discard its end.

For the path, `executablePath` doubles its buffer until `readlink` leaves at least one byte unused. A result that fills the buffer exactly is ambiguous, so it counts as truncated. A fixed buffer of `PATH_MAX` bytes would be shorter to write, but it would keep the same silent assumption with a larger number. A failed or empty read still leads to `unknown`, and a path of up to 255 bytes still needs only one call and gives the same name as before.

Some inputs are not valid UTF-8. A run of continuation bytes without a leading byte is kept, because `characterSize` returns 1 for a byte that begins no character. A Latin-1 text can lose its last few bytes at the cut, since a byte such as 0xE9 looks like the start of a three-byte character. I accept that, because such a text is being shortened at that point anyway. A negative result from `vsnprintf` still adds no text.

The branch for a prefix that already fills the line uses the same rule, although a prefix that long is very unlikely when a file name has at most 255 bytes. The result stays within `maxText` in both branches, so the newline keeps its space. The visible difference for callers is that a cut line can be one to three bytes shorter than the limit. `std::min` is no longer needed, so the `<algorithm>` include goes too.

A test should log a long text of three-byte characters with zero, one and two ASCII bytes in front, so that every alignment of the cut occurs whatever the length of the prefix. Each line should end in a complete character and have between 16382 and 16384 bytes with its newline. A long ASCII text should still give exactly 16384 bytes. The path case needs an executable started from a deep folder, so it probably fits better in a separate check than in the existing unit test.

@@ -6,7 +6,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,13 +16,45 @@
 
 namespace {
 
+// The running executable's whole path; empty when it cannot be read.
+std::string executablePath() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // readlink cuts silently: a full buffer may hold only the start of the path.
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string programName() {
-    char buffer[256];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "unknown";
-    buffer[n] = '\0';
-    std::string path(buffer);
+    const std::string path = executablePath();
+    if (path.empty()) return "unknown";
     return path.substr(path.rfind('/') + 1);
+}
+
+// The size of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much to keep of a text cut after length bytes: all of it, less a UTF-8 character the cut splits.
+std::size_t cutLength(const char* text, std::size_t length) {
+    std::size_t lead = length;
+    // At most three continuation bytes (10xxxxxx) follow the byte that begins a character.
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    --lead;
+    const std::size_t present = length - lead;
+    return present < characterSize(static_cast<unsigned char>(text[lead])) ? lead : length;
 }
 
 }  // namespace
@@ -60,13 +91,15 @@
     std::size_t length = static_cast<std::size_t>(used);
     const std::size_t maxText = kWZTFileLogMaxLine - 1;  // room for the newline
     if (length < maxText) {
+        const std::size_t room = maxText - length;
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(line + length, maxText - length + 1, format, args);
+        const int n = std::vsnprintf(line + length, room + 1, format, args);
         va_end(args);
-        if (n > 0) length += std::min(static_cast<std::size_t>(n), maxText - length);
+        const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+        length += wanted > room ? cutLength(line + length, room) : wanted;
     } else {
-        length = maxText;
+        length = cutLength(line, maxText);
     }
     line[length++] = '\n';
 
